The SIGKILL crash test seeds its random choices from std::random_device and never says which seed it used, so nobody can replay a failed run's choices. Report the seed when a later check fails, and accept one through the environment variable DV_CRASH_SEED, refusing malformed values.

The test builds its std::mt19937_64 directly from std::random_device{}(), and the value goes nowhere else. If a run gets 3735928559 and a later check fails, the output does not contain that number and there is no way to feed it back in. The generator probably supplies both the seed handed to Start for each child and the kill timing, so this one number determines every random choice of the run. Keeping it visible is enough to draw the same choices again.

I put the choice of seed in a small helper, TestSeed, and announce the result with SCOPED_TRACE. A trace suits this better than adding the seed to individual messages, because it attaches to each failure raised while it is in scope and leaves passing runs quiet. With the value above, a failure after that point also shows DV_CRASH_SEED=3735928559, which can be set as it stands for the next run. An environment variable fits because the crash tests already find their child program through DV_TESTS_DIR. A fixed default seed would also be repeatable, but it would give up the variety between runs that a crash test needs, so an unset variable still means std::random_device.

A mistyped seed must not silently start a different run. std::strtoull alone is too lenient: it turns "-1" into 18446744073709551615, stops quietly at trailing text and clamps on overflow. I therefore convert the parsed number back with std::to_string and require it to equal the text. That refuses "-1", "12x", an empty value and numbers beyond 64 bits, and also "007", which is acceptable because the trace never prints that form. The error is a base::Result, and the test stops on it with a message that quotes the value.

Repeating the seed repeats the choices, not the exact instant at which the kill lands, since scheduling and disk speed still vary. The helper's comment therefore promises only the same choices. I see no need for a separate test of the helper; what is worth checking by hand is that a number from a failure trace is accepted unchanged and that "-1" stops the test.

@@ -36,12 +36,29 @@
   return crashkit::StartChild({state, std::to_string(seed), std::to_string(ballast)});
 }
 
+// The seed of the test's random choices: DV_CRASH_SEED when it is set, to make the
+// choices of a failed run again (the kills still land where the scheduler lets them),
+// else a fresh one. Only the form that the failure trace prints is accepted.
+base::Result<uint64_t> TestSeed() {
+  const char* text = std::getenv("DV_CRASH_SEED");
+  if (!text) return std::random_device{}();
+  const uint64_t seed = std::strtoull(text, nullptr, 10);
+  // strtoull lets signs, trailing text and overflow pass; the way back does not.
+  if (std::to_string(seed) != text) {
+    return base::Err("DV_CRASH_SEED: not a decimal 64-bit number: \"" + std::string(text) + "\"");
+  }
+  return seed;
+}
+
 TEST(Crash, EveryAcknowledgedChangeSurvivesSIGKILL) {
   ASSERT_TRUE(fs::exists(ChildPath())) << ChildPath();
   testing::TempDir dir;
   const std::string state = (dir.path() / "state.json").string();
   const size_t ballast = size_t{3} << 20;  // every save writes a state of some MiB
-  std::mt19937_64 rng(std::random_device{}());
+  const auto seed = TestSeed();
+  ASSERT_TRUE(seed.has_value()) << seed.error().message();
+  SCOPED_TRACE("DV_CRASH_SEED=" + std::to_string(*seed));
+  std::mt19937_64 rng(*seed);
   std::set<std::string> nodes, tokens;
   std::set<std::pair<std::string, std::string>> entries;
   size_t acked = 0;
